`ssq-numbers export` always writes the whole history, while `stats` can already be limited to the most recent draws with `--last N`. Someone who wants a small CSV of recent draws has to export everything and trim it by hand. Let `export` take `--last N` with the same meaning and the same error for a bad number. Exports without it stay as they are, and the help text should describe the option.

The loop in `exportHistory` recognises one argument, `--csv`, and any other ends in a `CommandFailure` with `kExitUsage`. After that, `historyCsv(history, game)` receives the complete history, so there is no way to ask for part of it. The `stats` command already reads `--last` and turns it into a start index with `lastDrawsStart(history.size(), last)`. The need is therefore an option that `export` lacks, not a new concept: both commands receive the same kind of history vector, and a user who knows `stats --last 30` would expect it to work here too.

I want the two commands to agree on what a valid count is, so I move the value check out of `stats` into a small helper, `lastArgument`, and call it from both. Copying the check into `exportHistory` would be shorter for now, but the two messages could then drift apart. The helper keeps the existing text, `--last 需要正整数，得到“…”`, and the usage exit code, so `stats` answers a bad value as it does today. It also takes the index by reference, because `valueOf` advances it to the value.

For the range itself I take a `std::span` over the tail of `history`, starting at `lastDrawsStart(history.size(), last)`. `historyCsv` is declared to take a span of draws, so nothing has to be copied into a second vector, and the CSV writer needs no knowledge of the option. I include `<span>` directly since this code now names the type. The final message must count `range.size()` instead of `history.size()`, otherwise it would claim more draws than the file holds.

Take a history of 100 draws and the arguments `--csv a.csv --last 30`. At present the loop accepts the path, then stops with `export 不认识参数 --last` and writes no file. With the option, `last` is 30, the span starts at index 70, and the command reports `已导出 30 期到 a.csv`. With `--csv a.csv` alone, `last` stays 0, which `lastDrawsStart` documents as all draws, so the span covers all 100 and both the CSV text and the message are what they are now. A count larger than the history is documented to mean all draws as well, so `--last 500` exports 100 and says so.

The value is checked while the arguments are read, before the output file is opened, so a bad `--last` cannot truncate an existing file. Leaving out `--csv` is still a usage failure, even when `--last` is given. A test should pin down that the exported file reads back as the newest N draws in oldest-first order, that the message gives N, that an oversized count equals a plain export, and that `--last 0` returns `kExitUsage` and leaves the target file alone. It should also check that `stats --last` still reports a bad value with the same words.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 
 namespace ssq::numbers_cli {
@@ -53,9 +54,10 @@
     "      检查后存入开奖数据库；数据库不存在时新建并存入程序自带的历史。\n"
     "  ssq-numbers [--data 文件 | --store 文件] stats [--last N] [--csv]\n"
     "      最近 N 期（默认全部）各号码的次数、遗漏与卡方检验。\n"
-    "  ssq-numbers [--data 文件 | --store 文件] export --csv 文件\n"
+    "  ssq-numbers [--data 文件 | --store 文件] export --csv 文件 [--last N]\n"
     "      把开奖数据写成 CSV（UTF-8 带 BOM），每期一行：彩种、期号、日期、号码、\n"
-    "      销售额、奖池与各奖级的注数、奖金和说明；--data 与 import 都能读回。\n"
+    "      销售额、奖池与各奖级的注数、奖金和说明；--data 与 import 都能读回；\n"
+    "      --last N 只写最近 N 期（默认全部）。\n"
     "  ssq-numbers --game dlt [--data 文件 | --store 文件] (draw | check | stats | export | "
     "import) …\n"
     "      大乐透（也可写 --game 大乐透；默认 --game ssq，即双色球）：各命令与双色球的用法\n"
@@ -360,17 +362,22 @@
         << test->degreesOfFreedom << "，p = " << fixedText(test->pValue, 4) << "\n";
 }
 
+// The number of draws --last asks for, or a usage failure naming what was given.
+std::size_t lastArgument(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string value = valueOf(args, i);
+    const std::optional<std::size_t> n = positiveNumber(value);
+    if (!n)
+        throw CommandFailure{kExitUsage, "--last 需要正整数，得到“" + value + "”"};
+    return *n;
+}
+
 int stats(const std::vector<std::string>& args, const std::vector<draw::Draw>& history,
           draw::GameId game, std::ostream& out) {
     std::size_t last = 0;
     bool csv = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--last") {
-            const std::string value = valueOf(args, i);
-            const std::optional<std::size_t> n = positiveNumber(value);
-            if (!n)
-                throw CommandFailure{kExitUsage, "--last 需要正整数，得到“" + value + "”"};
-            last = *n;
+            last = lastArgument(args, i);
         } else if (args[i] == "--csv") {
             csv = true;
         } else {
@@ -407,20 +414,25 @@
 int exportHistory(const std::vector<std::string>& args, const std::vector<draw::Draw>& history,
                   draw::GameId game, std::ostream& out) {
     std::optional<platform::FilePath> path;
+    std::size_t last = 0; // 0: all draws
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--csv")
             path = fileOf(args, i);
+        else if (args[i] == "--last")
+            last = lastArgument(args, i);
         else
             throw CommandFailure{kExitUsage, "export 不认识参数 " + args[i]};
     }
     if (!path)
         throw CommandFailure{kExitUsage, "export 需要 --csv 文件"};
-    const std::string text = historyCsv(history, game);
+    const std::span<const draw::Draw> range =
+        std::span<const draw::Draw>(history).subspan(lastDrawsStart(history.size(), last));
+    const std::string text = historyCsv(range, game);
     std::ofstream file(path->native(), std::ios::binary | std::ios::trunc);
     if (!file || !file.write(text.data(), static_cast<std::streamsize>(text.size())) ||
         !file.flush())
         throw CommandFailure{kExitFile, "无法写入文件：" + path->utf8()};
-    out << "已导出 " << history.size() << " 期到 " << path->utf8() << "\n";
+    out << "已导出 " << range.size() << " 期到 " << path->utf8() << "\n";
     return kExitOk;
 }
 
